The metafile import tests check the state a restore brings back, but hardly what it leaves saved. In the enhanced metafile case for level 1, both expected boxes have the same size, so an importer that wrongly kept the restored state would still pass. The Windows metafile test restores once and draws once, so it says nothing about a second restore. Tighten the level 1 case, check that an enhanced metafile can save a new state at a level a restore gave up, and check a second restore in a Windows metafile. Existing checks must stay at least as strict.

Restoring a saved drawing state by its level does two things: it brings the state back, and it drops that level and the levels above it from the saved states. The enhanced metafile test is written with both in mind, because it draws one box after `Restore(c.level)` and another after `Restore(-1)`. Its comment in the body says that nothing is left to restore after level 1. The expected values for that case do not prove it.

The case for level 1 expects `Box(1000, 500)` both times. The box is 100 x 50 units, and at 0.1 mm a unit that is 1000 x 500 hundredths of a millimetre. An importer that drops level 1 draws the second box in the mode already in force, which is that of level 1. An importer that keeps level 1 restores it again and draws in the same mode. The two behaviours give the same numbers, so the check cannot tell them apart.

The cure is to change the state between the two restores to something no saved level holds. `MapMode(3)` is 0.01 mm a unit, so the 100 x 50 box becomes `Box(100, 50)`, which differs from the sizes of every other state in the test. After `Restore(1)` and `MapMode(3)`, an importer with nothing left to restore ignores `Restore(-1)` and draws `Box(100, 50)`. One that still holds level 1 draws `Box(1000, 500)` and now fails.

The other two cases keep their expected values. After `Restore(2)`, one state back is level 1, so the second box is still `Box(1000, 500)` whatever mode was set in between. After `Restore(3)`, a level never saved, both states are still there, and one back is level 2 with `Box(2540, 1270)`. The extra mode leaves these cases as strict as they were, since the second restore still has to change the mode each time.

I choose mode 3 over mode 5 on purpose. With 0.01 mm a unit, every corner lies a whole number of hundredths from the first one, in the same unit in which `Offsets` are measured. No conversion from inches comes in, so rounding gives the new expectation no room to go wrong. For the same reason I do not ask for a new size in twips, where 100 units are about 176.4 hundredths.

Dropping a level has a second consequence that deserves its own test: the number becomes free. I save 0.1 mm at level 1 and 0.01 inch at level 2, switch to twips and restore level 2. Then I set 0.01 mm a unit and save again, which takes level 2 once more. After another switch to twips, `Restore(2)` must give `Box(100, 50)`. If the first state saved at level 2 were still found there, the box would be `Box(2540, 1270)`. A final `Restore(1)` must give `Box(1000, 500)`, which shows that the level below was not disturbed.

The present loop compares the second box corner by corner, each taken from that box's own first corner, after asserting that there are four points. The new checks need the same comparison in three places, so I move it into a small fixture helper, `FromFirst`, and compare whole `Offsets`. Comparing the vectors also compares their lengths, so the separate size assertion is covered. An object with no points gives an empty result and a plain failure, because the loop in the helper never reaches `o[0]` then.

The Windows metafile test has a wider gap, because it draws one polyline after one restore. I let the file set a window extent of 125 after that polyline, which for a viewport of 1000 makes a unit 8 hundredths of a millimetre, then restore a second level and draw again. As in the enhanced test, the unit of 8 belongs to no saved level, so the size of the second polyline tells which state is in force.

The second level in each case is chosen with care. After level 2 comes level 1, which must give a unit of 1. After level 3, which was never saved, comes level 2, which must give a unit of 2. After level 1 comes level 3, which must leave the unit at 8. For the case of level 2, the present test ends with a corner at 200 hundredths across and 100 down. The new one goes on to a polyline of 100 by 50 hundredths.

I use absolute levels for the second restore in the Windows file instead of a count of -1. The present Windows test writes absolute levels, and `WmfBuilder` stores each parameter as an unsigned 16-bit word, so how the importer reads a negative count there is a separate question that still has to be checked. For the same reason I do not claim that this test proves the dropping of a level in a Windows metafile. It proves that lower levels can still be restored and that a level never saved has no effect.

The second polyline starts at (10, 10) instead of (0, 0), so that the two lines share no end point. They are then two separate lines even to an importer that joins lines whose ends meet, although this one probably does not. Its shape is the same 100 x 50 bend, so one lambda, `bend`, gives the expected points for both lines from their unit, with y turned downward as before. The object count rises from one to two accordingly.

The comments have to follow. The one on the enhanced test explains why the mode changes between the restores, and the one on the Windows test no longer opens with "The same", since another test now stands before it. The checks should all hold for the importer as it is, because the enhanced ones rest on the dropping of level 2 that the present values already demand. The Windows ones need only restores by absolute level, which the present test already covers.

@@ -1,7 +1,9 @@
 // Metafiles imported by File > Import in the running program: a box drawn in each fixed map
 // mode of an enhanced metafile (libEMF's), metric, English and twips, lands at its size in
 // inches, 25.4 mm each; enhanced and Windows metafiles that save two drawing states and
-// restore one by its absolute level draw in the state saved at that level.
+// restore one by its absolute level draw in the state saved at that level. The states saved
+// below it can still be restored, and in an enhanced metafile the level is free to be saved
+// again.
 #include "../support/ProgramFixture.h"
 #include "../support/WmfBuilder.h"
 #include "EmfDrawing.h"
@@ -52,6 +54,14 @@
         }
         return out;
     }
+    // The points of one object, each from the object's own first point.
+    static Offsets FromFirst(const Offsets& o)
+    {
+        Offsets out;
+        for (const auto& [x, y] : o)
+            out.emplace_back(x - o[0].first, y - o[0].second);
+        return out;
+    }
     // A box w x h in 0.01 mm from its first corner, y upward as the map has it.
     static Offsets Box(int w, int h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 };
@@ -81,13 +91,15 @@
 
 // Three states: 0.1 mm a unit (saved at level 1), 0.01 inch (saved at level 2), then twips.
 // Restoring level 1 or 2 draws the next box 100 x 50 units in that level's units; a restore
-// of a level never saved, or one back from the bottom, changes nothing.
+// of a level never saved, or one back from the bottom, changes nothing. Between the two
+// restores the mode goes to 0.01 mm a unit, which no level holds: the second box shows what
+// the first restore left saved.
 TEST_F(MetafileUnits, AnEnhancedMetafileRestoresTheStateSavedAtTheLevelGiven)
 {
     const struct {
         int level;
         Offsets box, after;  // the box drawn after the restore, and after one more back
-    } cases[] = {{1, Box(1000, 500), Box(1000, 500)}, {2, Box(2540, 1270), Box(1000, 500)},
+    } cases[] = {{1, Box(1000, 500), Box(100, 50)}, {2, Box(2540, 1270), Box(1000, 500)},
                  {3, Box(176, 88), Box(2540, 1270)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -98,25 +110,46 @@
             d.Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
             // Nothing is left to restore after level 1, level 1 after level 2, and both after
             // a level never saved.
-            d.Restore(-1).Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+            d.MapMode(3).Restore(-1).Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
         }
         const std::vector<Offsets> o = Import(path);
         ASSERT_EQ(o.size(), 2u);
         EXPECT_EQ(o[0], c.box);
-        ASSERT_EQ(o[1].size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(std::pair(o[1][k].first - o[1][0].first, o[1][k].second - o[1][0].second), c.after[k]) << k;
+        EXPECT_EQ(FromFirst(o[1]), c.after);
     }
 }
 
-// The same in a placeable Windows metafile of 0.01 mm device units: window extents of 1000,
+// A level given up by a restore is free: the next state saved takes its number, and restoring
+// that number gives the new state, not the one first saved there. The level below stays.
+TEST_F(MetafileUnits, AnEnhancedMetafileSavesAnewAtTheLevelARestoreGaveUp)
+{
+    const EmfDrawing::Points box = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const QString path = TempPath(QStringLiteral("levels-anew.emf"));
+    {
+        EmfDrawing d(path.toStdString(), 0, 0, 5000, 5000);
+        d.MapMode(2).Save().MapMode(4).Save().MapMode(6).Restore(2);
+        // 0.01 mm a unit is saved at level 2, where 0.01 inch was.
+        d.MapMode(3).Save().MapMode(6).Restore(2).Polygon(box);
+        d.Restore(1).Polygon(box);
+    }
+    const std::vector<Offsets> o = Import(path);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], Box(100, 50));
+    EXPECT_EQ(FromFirst(o[1]), Box(1000, 500));
+}
+
+// Levels in a placeable Windows metafile of 0.01 mm device units: window extents of 1000,
 // 500 and 250 for a viewport of 1000 make a unit 1, 2 and 4 hundredths of a millimetre.
+// After the first restore an extent of 125 makes it 8, which no level holds; a second restore
+// then gives the unit of a level below the first, or changes nothing for one never saved.
 TEST_F(MetafileUnits, AWindowsMetafileRestoresTheStateSavedAtTheLevelGiven)
 {
     const struct {
         int level;
         int unit;
-    } cases[] = {{1, 1}, {2, 2}, {3, 4}};
+        int next;      // the level of the second restore
+        int nextUnit;  // and the unit after it
+    } cases[] = {{1, 1, 3, 8}, {2, 2, 1, 1}, {3, 4, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         WmfBuilder b(0, 0, 1000, 1000, 2540);
@@ -124,15 +157,22 @@
         b.Record(30, {}).Record(524, {500, 500}).Record(30, {}).Record(524, {250, 250});
         b.Record(295, {c.level});
         b.Poly(805, {{0, 0}, {100, 0}, {100, 50}});
+        b.Record(524, {125, 125}).Record(295, {c.next});
+        // The same bend, away from the ends of the first.
+        b.Poly(805, {{10, 10}, {110, 10}, {110, 60}});
         const QString path = TempPath(QStringLiteral("levels-%1.wmf").arg(c.level));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b.Bytes());
         f.close();
         const std::vector<Offsets> o = Import(path);
-        ASSERT_EQ(o.size(), 1u);
+        ASSERT_EQ(o.size(), 2u);
         // y downward in the file.
-        EXPECT_EQ(o[0], (Offsets{{0, 0}, {100 * c.unit, 0}, {100 * c.unit, -50 * c.unit}}));
+        const auto bend = [](int unit) {
+            return Offsets{{0, 0}, {100 * unit, 0}, {100 * unit, -50 * unit}};
+        };
+        EXPECT_EQ(o[0], bend(c.unit));
+        EXPECT_EQ(FromFirst(o[1]), bend(c.nextUnit));
     }
 }
 
